The fixture for the document tests always opens a background with a random mask, so the result of growing or shrinking it is hard to state by hand. Let a test choose the starting mask pattern, and check exact grow, shrink and undo results from a single opaque pixel.

Load takes a width and a height, but it passes MaskPattern::Random to MakeMask itself. A random mask suits round trips, where the test only compares bytes with what it wrote. It suits neighbourhood operations badly: to say what GrowMask should leave, a test would have to recompute the maximum of each 3 x 3 neighbourhood, which repeats the code under test. The fixtures already offer MaskPattern::Single, one opaque pixel in the middle, and from that the expected masks can be written down directly.

I give Load a third parameter for the pattern, with MaskPattern::Random as its default. Calls that pass no arguments or just a size therefore open the same background as before. A second loading helper would repeat the image, path and OpenFile steps for the sake of one differing argument. Painting the pixel with the brush after loading would make the test depend on the brush's soft coverage as well.

For example, Load(7, 5) gives 35 pseudo-random mask bytes, and today there is no way to ask for anything else at that size. Load(7, 5, MaskPattern::Single) gives 255 at (3, 2) and 0 in the other 34 pixels. GrowMask must then leave 255 at x from 2 to 4 and y from 1 to 3, nine pixels in all. ShrinkMask takes the smallest value of each neighbourhood, so only (3, 2) keeps 255 and the mask equals the loaded one again. The block stays clear of the picture's border, so the rule for neighbours outside the picture plays no part here.

Running the two commands in a row also lets the test pin down how far Undo reaches. The document keeps one undo copy of the mask, so Undo after ShrinkMask must bring back the nine-pixel block. If ShrinkMask failed to take its own copy, Undo would probably restore the single pixel instead, and the last check would catch that. The opening comment lists what the tests cover, so it should mention growing and shrinking too.

@@ -3,8 +3,8 @@
  * generated mask as its alpha, to a 32-bit Targa file in a temporary directory and opens it. A
  * ScriptedPrompt records every message the document shows and supplies queued yes/no answers. The
  * tests cover save round trips, opening PNG, TIFF and OpenEXR files, failed writes and truncated
- * reads, taking over scans, undo, zoom steps, confirmed whole-mask commands with their progress
- * texts, and polygon entry.
+ * reads, taking over scans, undo, zoom steps, growing and shrinking a mask, confirmed whole-mask
+ * commands with their progress texts, and polygon entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 class PanoramaDocTest : public ::testing::Test {
  protected:
   // The ASSERT only returns from Load, so the calling test carries on even if opening fails.
-  void Load(int width = 47, int height = 33) {
+  void Load(int width = 47, int height = 33, MaskPattern pattern = MaskPattern::Random) {
     image = MakeImage(width, height);
-    mask = MakeMask(width, height, MaskPattern::Random);
+    mask = MakeMask(width, height, pattern);
     path = WriteBackground(dir, "back.tga", image, mask);
     ASSERT_TRUE(doc.OpenFile(path));
   }
@@ -188,6 +188,21 @@
   EXPECT_EQ(std::tuple(doc.zoom(), steps), std::tuple(11.0, 12));
 }
 
+TEST_F(PanoramaDocTest, ShrinkReversesGrowOfASinglePixelAndUndoGoesBackOneCommand) {
+  // The only opaque pixel is (3, 2), so growing it fills x = 2 to 4 and y = 1 to 3.
+  Load(7, 5, MaskPattern::Single);
+  Raster grown(7, 5, 1);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x) *grown.At(x, y) = 255;
+  doc.GrowMask();
+  EXPECT_EQ(doc.mask(), grown);
+  // Only the centre of the block has no transparent neighbour.
+  doc.ShrinkMask();
+  EXPECT_EQ(std::tuple(doc.mask(), doc.undoKind()), std::tuple(mask, PanoramaUndo::Mask));
+  doc.Undo();
+  EXPECT_EQ(doc.mask(), grown);
+}
+
 TEST_F(PanoramaDocTest, WholeMaskCommandsAskAndReport) {
   // 40 rows report once every 2 rows. The 22 texts are the start text, 20 percentages from 5 % to
   // 100 %, and the done text.
